The completion popup benchmark times a refresh only for the letter "R". Every generated entry starts with "R", so that refresh never drops an entry. The cost of narrowing the list as a longer name is typed, and of widening it again with Backspace, is not measured.

Please let an optional second argument give further characters to type after the "R". For each one, report the time to type it, the number of entries left and the time to take it back. Arguments that cannot be part of a name should be refused. Without the argument, the output stays as it is.

The present loop takes four measurements per run: opening the popup, typing "R", pressing Down and pressing End. The only refresh among them is the "R" one. The entries are built from `Routine%1`, so they are Routine0, Routine1 and so on, and all of them start with "R". The filter therefore runs, but its result is as long as its input.

That leaves out what a user does most with this popup, which is to go on typing until few entries remain. A refresh that shrinks the list has to give the list widget a different set of entries, and Backspace has to bring the larger set back. `refresh_ms` says nothing about either. Someone changing `TCompletionList::Filter` or `SetItems` could slow those paths down, and this benchmark would not show it.

I want the extra characters to come from the command line, because the interesting cases differ. With 30000 entries, "outine1" removes more than half of the list and a longer number leaves only a handful. I considered simply replacing the "R" with a longer fixed name, but that would change what `refresh_ms` means and make new figures incomparable with old ones. I also considered typing a built-in tail on every run. That would change the output of the plain invocation, and a tail such as "outine1" matches nothing when ITEMS is 1, since the only entry is then Routine0. An optional argument, REST, avoids both problems.

The position inside the run matters too. Down and End are now measured on the full list right after "R". If I typed REST before them, they would run on the narrowed list and their figures would depend on the argument. I therefore type REST after End and take it back before the Escape that already closes the popup. The four existing measurements are then made in the same order and on the same list as today, whether REST is given or not.

I keep the figures per character rather than adding them up. The letters of "outine" keep everything and the digits do the narrowing, so one total would hide the step that matters. Each character gets a small record with its typing times, its erasing times and the number of entries kept, which `CompletionList().Count()` supplies. The count gives the time its meaning, because a fast refresh that keeps 30000 entries and one that keeps a thousand are different results. The times go through the same `Timed` and `Median` helpers as the other figures.

Take ITEMS 30000 and REST "outine12". Today the second argument is ignored and the output ends with `end_ms`. With the new code, eight groups of lines follow. The first six characters keep all 30000 entries. The seventh, "1", keeps Routine1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, so `type7_kept` is 11111. The eighth, "2", leaves 1111. These counts do not rely on the filter matching from the first character, which is the default of `FromFirstChar`, because "Routine" occurs only at the start of each entry. `erase8_ms` is then the time of the Backspace that goes from 1111 entries back to 11111.

The argument needs a check. A "(" in it is a start token here and would open the popup anew, and a blank would end the name, so the figures would describe something other than a refresh. `TCompletionList::IsNameChar` already defines which characters go on with a name, so I use it and stop with a message when any character fails it. An empty argument passes the check and adds no measurement, which is the same as leaving it out.

REST can also be a valid name that no entry has, such as "x" after the "R". The popup probably closes then. `Key` sends its event to the editor whenever the popup is not open, so every later character would be timed as plain typing. I check `PopupOpen` after each typed character and after each Backspace, and stop with exit code 1, as the benchmark already does when the popup does not open. If the list instead stays open without entries, the count of 0 says so plainly.

The key code passed for a letter is its upper-case form, matching the existing call that passes 'R', while the text keeps the case the user gave. The header comment has to describe the new argument, and since it calls all the output milliseconds, it must also mention the counts. A useful check is to run with "outine12" and compare the kept counts with the arithmetic above, because they do not depend on the machine. A run without REST should print the same five keys as before, and a REST containing "(" should be refused.

@@ -2,8 +2,13 @@
 // "(", refreshing it on a typed letter, and moving through it, on a real
 // (offscreen) editor control. Each item is styled as the application styles
 // its entries (name^detail^kind split into the name and two roles).
-//   completion_popup_bench [ITEMS]   (default 30000)
-// Run under QT_QPA_PLATFORM=offscreen. Printed as key=value (ms, medians of 5).
+//   completion_popup_bench [ITEMS [REST]]   (default 30000, no REST)
+// REST is typed one character at a time after the "R" that starts every name
+// (Routine0, Routine1, ...), then taken back with Backspace: "outine12" narrows
+// the list to the names that start with Routine12 and widens it again.
+// Run under QT_QPA_PLATFORM=offscreen. Printed as key=value (ms, medians of 5);
+// for character N of REST typeN_ms, typeN_kept (the entries left, a count) and
+// eraseN_ms follow.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -41,6 +46,14 @@
   return A[A.size() / 2];
 }
 
+// One character of REST: the times of typing it and of taking it back, and how
+// many entries the list keeps once it is typed.
+struct TRestChar {
+  QChar Char;
+  std::vector<double> Type, Erase;
+  int Kept = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +63,13 @@
   Entries.reserve(N);
   for (int I = 0; I < N; ++I)
     Entries << QStringLiteral("Routine%1^(const~AValue:~Integer;~AText:~string)^procedure").arg(I);
+  const QString Rest = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!std::all_of(Rest.begin(), Rest.end(), TCompletionList::IsNameChar)) {
+    std::fprintf(stderr, "REST takes only letters, digits and \"_\"\n");
+    return 1;
+  }
+  std::vector<TRestChar> RestChars;
+  for (QChar C : Rest) RestChars.emplace_back().Char = C;
 
   TQorFMXMemo Memo;
   Memo.resize(800, 600);
@@ -77,10 +97,32 @@
     Refresh.push_back(Timed([&] { Key(Memo, 'R', QStringLiteral("R")); }));
     Down.push_back(Timed([&] { Key(Memo, Qt::Key_Down); }));
     End.push_back(Timed([&] { Key(Memo, Qt::Key_End); }));
+    // After Down and End, so that those always move through the full list.
+    for (TRestChar& R : RestChars) {
+      R.Type.push_back(Timed([&] { Key(Memo, R.Char.toUpper().unicode(), QString(R.Char)); }));
+      if (!Memo.PopupOpen()) {
+        std::fprintf(stderr, "the popup closed while REST was typed\n");
+        return 1;
+      }
+      R.Kept = Memo.CompletionList().Count();
+    }
+    for (auto R = RestChars.rbegin(); R != RestChars.rend(); ++R) {
+      R->Erase.push_back(Timed([&] { Key(Memo, Qt::Key_Backspace); }));
+      if (!Memo.PopupOpen()) {
+        std::fprintf(stderr, "the popup closed while REST was taken back\n");
+        return 1;
+      }
+    }
     Key(Memo, Qt::Key_Escape);
     QApplication::processEvents();
   }
   std::printf("items=%d\nopen_ms=%.2f\nrefresh_ms=%.2f\ndown_ms=%.2f\nend_ms=%.2f\n", N, Median(Open),
               Median(Refresh), Median(Down), Median(End));
+  int Number = 0;
+  for (const TRestChar& R : RestChars) {
+    ++Number;
+    std::printf("type%d_ms=%.2f\ntype%d_kept=%d\nerase%d_ms=%.2f\n", Number, Median(R.Type), Number, R.Kept,
+                Number, Median(R.Erase));
+  }
   return 0;
 }
